Several toolbar images have parts that do not line up with each other. On the copy icon, the first line of writing runs over the front page's folded corner and recolours part of it. The upper sheet of the print icon, the dot of the centre-of-mass icon, the arrowhead of the spin icon and the hook of the help icon each sit slightly off the part they belong to. At 16 by 15 pixels such slips look like mistakes. These five images should have clean, aligned parts at both the normal and the doubled size, and they should still fit the button.

The drawing routines place their shapes with literal coordinates, and in five of them the numbers do not agree. The underlying cause is mostly the pen rule in the comment above `Doubled`: an odd-width pen lies to the right of and below its points, while an even-width pen lies about them. Two shapes with the same apparent centre in coordinates can therefore be half a pixel apart on the image, and the reverse also holds. The copy icon has a different cause, which I take first.

`drawCopy` draws its front page with `drawPage(p, 6, 5, 8, 9)`. `drawPage` draws the fold's lower edge from `x + w - 4` to `x + w` at `y + 4`, so for this page the edge lies on row 9, columns 10 to 14. The first navy line then goes from (8, 9) to (12, 9). It paints columns 10, 11 and 12 of the fold's edge navy, and the corner no longer reads as a fold.

Moving only the navy lines does not work well on a page of that height. The bottom edge is on row 14, so rows 10 to 13 are free below the fold. Two lines with a gap between them have to go on rows 10 and 12, where the first touches the fold, or on rows 11 and 13, where the second touches the bottom edge. One more row of page solves this, so I start the front page at row 4 with a height of 10. The fold's edge is then on row 8, the writing on rows 10 and 12, and rows 9, 11 and 13 stay white.

The rear page gets the same height of 10, because the two sheets are meant to look like copies of one another and both are 8 by 9 today. The front page still ends on row 14, so the icon's lower extent does not change. The front page's top edge now falls on row 4, which is also the row of the rear page's fold edge. Today those two dark edges sit on the adjacent rows 4 and 5 and merge into a thick bar where they overlap.

The slip was easy to make because the fold size is a bare 4 inside `drawPage`, and `drawCopy` has to know it without being told. I name it `kFold` and let a small `drawWrittenPage` derive the rows of writing from it. The loop starts at `y + kFold + 2` and stops before `y + h - 1`, which keeps a free pixel at both the fold and the bottom edge. With `x + 2` and `x + w - 2` as the ends, the lines keep to columns 8 to 12, as they do now. `drawPage` itself gives the same result for the same arguments, since `kFold` is 4.

For the print icon, `drawRect` with a width-1 pen covers one column more than its width argument. The body, `drawRect(0, 6, 15, 6)`, covers columns 0 to 15. The upper sheet, `drawRect(4, 0, 8, 6)`, covers columns 4 to 12, which leaves four columns of the body on its left and three on its right. With a width of 7 the sheet covers columns 4 to 11 and leaves four on each side. I change the sheet rather than the body because the body already spans the full 16 columns of the image.

For the centre of mass, the two red diagonals use a width-2 pen and so lie about their points. They run from (3, 2) to (12, 11) and from (12, 2) to (3, 11), which cross at (7.5, 6.5). The black dot is a width-1 point at (7, 7), so it covers the pixel whose middle is (7.5, 7.5), one full row below the crossing. A point at (7, 6) has its middle exactly at the crossing. The diagonals can stay as they are.

The spin icon needs both of its parts adjusted. The arc's box starts at y 2 and its pen is 2 wide, so the stroke at the top end fills rows 1 and 2 and has its middle at y 2. The arrowhead is the triangle (7, 0), (11, 2), (7, 5). Its base covers rows 0 to 5 while its tip is on row 2, so it has two rows above the tip and three below, and the middle of its base is at y 3. The head is lopsided in itself and also sits low on the arc.

A pointed tip one row high cannot share a middle with an even stroke, because the tip's middle always falls on a half unit. I therefore give the head a tip two rows high, on rows 2 and 3, and move the arc down one unit so that its stroke fills those same rows. Lifting the head instead would push its base above row 0. The moved arc has its lowest point at y 14, so its stroke ends at y 15, which is exactly the height of a toolbar image. Nothing of the arc is cut off.

In the help icon, the hook's arc has a box from x 4 to x 11 and so a middle at 7.5. The stem runs at x 8 with the same even pen, and the 2 by 2 dot starting at x 7 is also centred on 8. Widening the box to 8 puts the hook's middle at 8 as well. The arc's right end then moves from (11, 4) to (12, 4), so the line that joins it to the stem has to start there, or a step would show at the joint.

I considered changing `SetPen` so that odd and even pens share one convention. That would move the strokes of the other icons as well, which are not at fault here, and it would break the match between the single and the doubled image that the half-unit shift exists for. Writing down how to compute the middle of a stroke or a fill next to the pen rule is the safer remedy, because these slips come from comparing raw coordinates. `ToolbarIcon` keeps its signature, so the code that builds the command actions from it is unaffected.

A test can render the icons at the single size, where horizontal and vertical strokes fall on whole pixels. For the copy icon it should find (11, 8) black, (11, 9) white and (11, 10) navy, whereas today (11, 9) is navy. For the print icon, (11, 3) should be black and (12, 3) transparent, and for the centre of mass the black pixel should be (7, 6). The arcs and the sloping arrowhead are better judged by eye at both sizes, since their exact pixels depend on how Qt rasterises curves and diagonals.

@@ -30,6 +30,12 @@
 // and a filled rectangle covers its own pixels. Drawn at two pixels per unit
 // (antialiased, for smooth diagonals), a stroke of odd width is moved half a
 // unit to land on the same pixels; fills are not.
+//
+// An outline from a to b thus has its middle at (a + b + 1) / 2 with a pen of
+// odd width and at (a + b) / 2 with one of even width; a fill of n pixels from
+// a has it at a + n / 2. Parts that share an axis must agree in these middles,
+// not in their coordinates. Example: a width-1 outline from 0 to 15, a width-2
+// line at 8 and a fill of two pixels from 7 are all centred on 8.
 bool Doubled(const QPainter& p) {
     // The device pixel ratio comes from the image, which RenderIcon sets to the scale, so this is
     // true only for the two-pixel rendering.
@@ -56,18 +62,21 @@
     p.fillRect(x, y, w, h, color);
 }
 
+// Width and height of a page's folded corner.
+constexpr int kFold = 4;
+
 void drawPage(QPainter& p, int x, int y, int w, int h) {
     // A sheet with its top-right corner folded.
     QPolygon sheet;
-    sheet << QPoint(x, y) << QPoint(x + w - 4, y) << QPoint(x + w, y + 4) << QPoint(x + w, y + h)
-          << QPoint(x, y + h);
+    sheet << QPoint(x, y) << QPoint(x + w - kFold, y) << QPoint(x + w, y + kFold)
+          << QPoint(x + w, y + h) << QPoint(x, y + h);
     SetPen(p, kInk);
     p.setBrush(kPaper);
     p.drawPolygon(sheet);
     // The fold's two edges inside the cut corner. Example: drawNew's page (x 2, w 10) has them
     // from (8,0) down to (8,4) and across to (12,4).
-    p.drawLine(x + w - 4, y, x + w - 4, y + 4);
-    p.drawLine(x + w - 4, y + 4, x + w, y + 4);
+    p.drawLine(x + w - kFold, y, x + w - kFold, y + kFold);
+    p.drawLine(x + w - kFold, y + kFold, x + w, y + kFold);
 }
 
 void drawNew(QPainter& p) {
@@ -107,13 +116,20 @@
     p.drawEllipse(9, 8, 4, 5);
 }
 
+// A page with lines of writing below its fold.
+void drawWrittenPage(QPainter& p, int x, int y, int w, int h) {
+    drawPage(p, x, y, w, h);
+    SetPen(p, kNavy);
+    // Every other row, leaving a free pixel to the fold and to the page's edges.
+    for (int row = y + kFold + 2; row < y + h - 1; row += 2)
+        p.drawLine(x + 2, row, x + w - 2, row);
+}
+
 void drawCopy(QPainter& p) {
-    // The second page is drawn over the first, and the two navy lines go across the front page.
-    drawPage(p, 0, 0, 8, 9);
-    drawPage(p, 6, 5, 8, 9);
-    SetPen(p, kNavy);
-    p.drawLine(8, 9, 12, 9);
-    p.drawLine(8, 11, 12, 11);
+    // The second page is drawn over the first. At a height of 10 it has room for two lines of
+    // writing, on rows 10 and 12, between its fold on row 8 and its bottom edge on row 14.
+    drawPage(p, 0, 0, 8, 10);
+    drawWrittenPage(p, 6, 4, 8, 10);
 }
 
 void drawPaste(QPainter& p) {
@@ -128,7 +144,8 @@
 void drawPrint(QPainter& p) {
     SetPen(p, kInk);
     p.setBrush(kPaper);
-    p.drawRect(4, 0, 8, 6);
+    // Columns 4 to 11, over the middle of the printer's columns 0 to 15.
+    p.drawRect(4, 0, 7, 6);
     p.setBrush(QColor(192, 192, 192));
     p.drawRect(0, 6, 15, 6);
     p.setBrush(kPaper);
@@ -150,7 +167,8 @@
     p.drawLine(3, 2, 12, 11);
     p.drawLine(12, 2, 3, 11);
     SetPen(p, kInk);
-    p.drawPoint(7, 7);
+    // The diagonals cross at (7.5, 6.5), which is the middle of pixel (7, 6).
+    p.drawPoint(7, 6);
 }
 
 void drawPolyline(QPainter& p) {
@@ -195,19 +213,21 @@
     // Qt arc angles are in sixteenths of a degree. Starting at 90° (the top) and sweeping 270°
     // counter-clockwise leaves the top-right quarter open, and the arrowhead polygon sits at the
     // arc's top end.
-    p.drawArc(2, 2, 11, 11, 90 * 16, 270 * 16);
+    p.drawArc(2, 3, 11, 11, 90 * 16, 270 * 16);
     SetPen(p, kNavy);
     p.setBrush(kNavy);
-    p.drawPolygon(QPolygon({QPoint(7, 0), QPoint(11, 2), QPoint(7, 5)}));
+    // The arc's stroke fills rows 2 and 3 at its top end. The head covers rows 0 to 5 and has a
+    // tip two rows high, so both have their middle at y 3.
+    p.drawPolygon(QPolygon({QPoint(7, 0), QPoint(11, 2), QPoint(11, 3), QPoint(7, 5)}));
 }
 
 void drawHelp(QPainter& p) {
     SetPen(p, kNavy, 2);
     p.setBrush(Qt::NoBrush);
-    // From 0 to 180 degrees is the upper half of the 7 by 6 ellipse; two lines then lead down, and
-    // a 2 by 2 fill forms the dot.
-    p.drawArc(4, 1, 7, 6, 0, 180 * 16);
-    p.drawLine(11, 4, 8, 8);
+    // From 0 to 180 degrees is the upper half of the 8 by 6 ellipse; two lines then lead down, and
+    // a 2 by 2 fill forms the dot. The ellipse, the stem and the dot are all centred on x 8.
+    p.drawArc(4, 1, 8, 6, 0, 180 * 16);
+    p.drawLine(12, 4, 8, 8);
     p.drawLine(8, 8, 8, 10);
     Fill(p, 7, 12, 2, 2, kNavy);
 }
